On the road diagram, the axis labels stop at the last whole grid step. A 7.5 m wide road is labelled only up to 6 m, and a 33 m spacing only up to 30 m, so the reader cannot take the real size of the field from the axes. The vertical grid line at that last step is missing too. The far end of both axes should carry a tick and its true value, with decimals only where needed. If the last step's label would run into it, that label should give way. Dimensions that are whole multiples of the step should look as they do now.

Axes gets its tick counts by truncation: nx is trunc(s.FLEN / xs) and ny is trunc(s.FWID / ys). That keeps every tick inside the rectangle, but the far end gets a tick and a label only when the dimension is a whole multiple of the step. The comment above AcrossStep even says so: a 7.5 m road ends with the label 6 m, below the far edge.

The rest of the loops assumes that index nx is the far end. The unit " m" goes on the label with i == nx, and verticals are drawn only up to nx - 1, because the outer edge is supposed to coincide with the frame. Neither assumption holds for a spacing off the step grid. With FLEN 33 the step is 5 and nx is 6, so the axis ends with "30 m" and the 30 m tick has no vertical above it, although it is well inside the field. The horizontals do not have this gap, since they are drawn for every j from 1.

I therefore want index nx to really mean the far end. The last index becomes the number of whole steps, plus one when something is left over, and each tick stands at the smaller of i * xs and FLEN. The conditions for the unit and the verticals can then stay as they are. The alternative is to keep the truncated counts and draw the end after each loop, but that repeats the ticks and both side labels, and it needs a second rule for the unit and the missing vertical. Choosing the steps so that they always divide the dimension would give odd intervals, and it would move the grid on every road that is off the step grid.

The remainder needs a tolerance. A spacing of 30.001 m has 15 whole steps of 2 m and a rest of 0.001 m, and an extra tick there would sit on top of the 30 m one. I count the rest only when it rounds to at least a hundredth of a metre, the finest precision the labels show. In the other direction, 29.999 m has 14 whole steps and a rest of 1.999 m, so a sixteenth tick, counted from the one at 0, stands at the far end and reads "30 m".

The labels now need decimals, because LocaleFixed(…, 0) would round 7.5 to a whole number. I derive the count from the value in hundredths: none for 30, one for 7.5, two for 3.25. Step positions are whole metres, so their labels keep zero decimals.

The short last step brings a new risk of overlapping text. A 30.5 m spacing has ticks at 30 and 30.5, and in a rectangle 6100 units wide they are only 100 units apart. I compare that gap with half the widths of the two centred labels plus the tick length, and across the road I compare it with the text height. If the room is too small, the step label is left out and the far end keeps its own, since that is the value missing today. The tick and grid line of the step remain. This check applies only when the last step is short, so an exact multiple never loses a label.

For a 7.5 m road, the present lines give 0, 2, 4 and "6 m". The new ones give 0, 2, 4, 6 and "7.5 m", with the last at the top edge. In a rectangle 3000 units high, the 6 m line is 600 units below that edge, so its label stays as long as the text is no higher than that. For the 33 m spacing, nx becomes 7, the vertical at 30 is drawn, and the axis ends with "33 m".

A test should pin down an exact multiple such as 45 m, where ticks, labels and verticals must match today's output, then 33 m and 7.5 m for the new end labels, and 30.5 m for the label that gives way. The 30.001 m case is worth adding, because it guards the tolerance. Such a test probably has to record what is drawn on the device context.

@@ -33,9 +33,24 @@
 // Grid step along the road in metres, chosen from the spacing length: a 45 m spacing gets a 5 m
 // step, so Axes ticks 0, 5, …, 45.
 double AlongStep(double s) { return s <= 32 ? 2 : s <= 60 ? 5 : s <= 150 ? 10 : s <= 400 ? 20 : 50; }
-// Grid step across the road, chosen from its width: a 7.5 m road gets a 2 m step, trunc(7.5 / 2) =
-// 3 steps, so the last label reads 6 m and stays below the far edge.
+// Grid step across the road, chosen from its width: a 7.5 m road gets a 2 m step, so Axes ticks 0,
+// 2, 4, 6 and, after a short last step, the far edge at 7.5.
 double AcrossStep(double w) { return w <= 5 ? 1 : w <= 10 ? 2 : w <= 25 ? 5 : 10; }
+
+// Index of an axis' last tick: the whole steps in the length, plus a short one to the far end when
+// the rest rounds to a hundredth of a metre or more.
+int LastTick(double length, double step)
+{
+    const double whole = std::trunc(length / step);
+    return int(whole) + (Round(100 * (length - whole * step)) > 0 ? 1 : 0);
+}
+
+// Metres with only the decimals they need, two at most: "30", "7.5", "3.25".
+QString TickLabel(double m)
+{
+    const int32_t hundredths = Round(100 * m);
+    return LocaleFixed(m, hundredths % 100 == 0 ? 0 : hundredths % 10 == 0 ? 1 : 2);
+}
 
 // "g1 : 0.25 (1:4.0)  " and its limits.
 QString Uniformity(const char *name, double g, const char *below, const char *close)
@@ -56,36 +71,48 @@
 
 // Draws ticks and labels under the bottom edge and beside both sides of `d`, plus thin interior
 // grid lines. Metres are scaled to the rectangle's width and height, and the tick length and label
-// gaps are fractions of the layout height `h`.
+// gaps are fractions of the layout height `h`. The last tick of each axis shows the true spacing or
+// width, also when that is no whole multiple of the step.
 void Axes(TSimpleDC &dc, const troadcalc &calc, const TRect &d, int32_t h, int32_t thin)
 {
     const RoadCalcSettings &s = calc.settings;
     dc.Pen().SetWidth(thin);
     const double xs = AlongStep(s.FLEN), ys = AcrossStep(s.FWID);
-    // Truncation keeps every tick inside the field, so the road's far end is labelled only when it
-    // is a whole multiple of the step.
-    const int nx = int(std::trunc(s.FLEN / xs)), ny = int(std::trunc(s.FWID / ys));
+    // The last tick stands at the road's far end; the step up to it is short when the dimension is
+    // no whole multiple of the step.
+    const int nx = LastTick(s.FLEN, xs), ny = LastTick(s.FWID, ys);
+    const bool shortX = nx * xs > s.FLEN, shortY = ny * ys > s.FWID;
     const int32_t tick = Round(0.005 * h);
     dc.SetTextAlign(gdi::TA_CENTER, gdi::TA_TOP);
     for (int i = 0; i <= nx; ++i) {
-        const int32_t x = d.left + Round(i * xs / s.FLEN * d.Width());
+        const double m = std::min<double>(i * xs, s.FLEN);
+        const int32_t x = d.left + Round(m / s.FLEN * d.Width());
         dc.Line(x, d.bottom, x, d.bottom + tick);
         // Only interior verticals are drawn; the outer edges coincide with the frame the caller
         // draws afterwards.
         if (i >= 1 && i <= nx - 1)
             dc.Line(x, d.top, x, d.bottom);
         // Only the last label carries the unit " m".
-        dc.TextOut(x, d.bottom + tick, LocaleFixed(i * xs, 0) + (i == nx ? QStringLiteral(" m") : QString()));
+        const QString label = TickLabel(m) + (i == nx ? QStringLiteral(" m") : QString());
+        // Before a short last step the label gives way where it would run into the far end's.
+        if (shortX && i == nx - 1 &&
+            d.right - x < (dc.TextWidth(label) + dc.TextWidth(TickLabel(s.FLEN) + QStringLiteral(" m"))) / 2 + tick)
+            continue;
+        dc.TextOut(x, d.bottom + tick, label);
     }
     for (int j = 0; j <= ny; ++j) {
-        const int32_t y = d.bottom - Round(j * ys / s.FWID * d.Height());
+        const double m = std::min<double>(j * ys, s.FWID);
+        const int32_t y = d.bottom - Round(m / s.FWID * d.Height());
         dc.Line(d.left - tick, y, d.left, y);
         dc.Line(d.right, y, d.right + tick, y);
         // j = 0 is the bottom edge, which the frame covers; higher lines run across the whole
         // width.
         if (j >= 1)
             dc.Line(d.left, y, d.right, y);
-        const QString label = LocaleFixed(j * ys, 0) + (j == ny ? QStringLiteral(" m") : QString());
+        const QString label = TickLabel(m) + (j == ny ? QStringLiteral(" m") : QString());
+        // As along the road, the label below a short last step gives way to the far edge's.
+        if (shortY && j == ny - 1 && y - d.top < dc.TextHeight(label))
+            continue;
         // The same label is drawn on both sides, its baseline half a percent of h below the grid
         // line, right-aligned left of the left ticks and left-aligned right of the right ticks.
         const int32_t base = y + Round(0.005 * h);
